The conversion between the game's text and the free-text box copies only plain ASCII in bulk. Any other character, such as an accented or Cyrillic letter, is decoded and copied singly in both directions. When text is prepared for the box, even a TAB or a line ending interrupts the copying. Large texts in other scripts therefore do far more work than English ones, although almost none of their characters change. Text that a direction leaves alone should be copied in long stretches, whatever its script. The converted results must stay exactly as they are today, including for malformed bytes.

Both conversions share one shape: take a run of plain bytes, append it, then deal with whatever ended the run. The weakness is in what counts as plain. `plainRun` accepts a byte only when it is below 0x80 and not below `lowest`, so the first byte of any non-ASCII character ends the run, whether or not the box has any interest in that character.

The comment above `plainRun` says that a free text of many megabytes is copied a run at a time. That holds for ASCII only. In a Cyrillic word, each turn of the loop gets a run of length 0, appends an empty view, calls `codePointAt`, tests the value and appends two bytes. The encoding direction has a second interruption, because it passes 0x20 as `lowest`. TAB and LF are below that value, so they end the run too, although `hiddenByTheBox` then says that they stay visible.

Take encoding the text "да" followed by LF, which is the bytes D0 B4 D0 B0 0A. Today `plainRun` returns 0 at the first D0, and `codePointAt` yields U+0434 with length 2. The same happens for U+0430, and then again for the LF with length 1. That makes three turns and three decoded characters to copy five bytes unchanged. What I want is one run of length 5 and no decoding at all.

The useful question is therefore not whether a byte is ASCII but whether the current direction has to stop at it. Very few characters qualify. Encoding cares about the C0 controls other than TAB and LF, about U+2028 and U+2029, and about the selector U+FE0E. Decoding cares about the pictures that `hiddenBehind` recognises and, again, about the selector.

In UTF-8 those non-ASCII characters have only a few lead bytes. U+2028 and U+2029 start with E2, as do the control pictures and U+2424. The selector starts with EF, and U+00B6 starts with C2. So `stopsEncoding` needs a closer look only at E2 and EF, and `stopsDecoding` only at C2, E2 and EF. Every other byte from 0x80 up is dismissed by at most three comparisons.

The lead byte alone is not enough to end the run, though. An em dash and typographic quotes also start with E2, and fullwidth punctuation starts with EF, and these are common in real prose. If they ended the run, the loop would need a branch that copies one character and carries on, which is the pattern I want to leave behind. So the two predicates decode at those lead bytes and answer with `hiddenByTheBox`, `hiddenBehind` and the comparison with `Selector`. The rules about which characters count stay in the functions that hold them now.

The run can then advance byte by byte instead of character by character. This is safe because a lead byte never occurs inside another well-formed sequence. When the scan reaches the second byte of a letter, it sees a value from 0x80 to 0xBF, which neither predicate looks at twice. An E2, EF or C2 is thus met only where a character or a stray byte begins, which is also where a walk by characters would arrive.

Malformed input has to pass through unchanged, so I check that case separately. If an E2 is not the start of a well-formed sequence, `codePointAt` returns `NotACodePoint`. That value is not `Selector`, it is far above 0x20 and is neither separator, so `hiddenByTheBox` rejects it, and `hiddenBehind` rejects it as well. The byte simply joins the run. The comment on the constant should say this, since the explicit test for `NotACodePoint` in `encodeForBox` no longer has a purpose.

CR needs care because its meaning depends on the next byte. Today `encodeForBox` has its own branch that writes "\r\n" for a pair before anything asks whether CR is hidden. I move that look-ahead into `stopsEncoding`: a CR followed by LF does not end the run, and the LF after it does not either. A lone CR, including one at the very end of the text, still ends it. Files with Windows line endings then no longer break the copying at each line.

Once a run ends only at something of interest, both loop bodies get simpler. In `encodeForBox` the character at `i` is either hidden or a selector. A hidden character is written as its picture plus a selector, and a selector of the text is written as two selectors. Both cases write one character and then `Selector`, so two `appendUtf8` calls cover them. In `decodeFromBox` the branch that copies an uninteresting character goes away, and the counting of selectors can start directly.

A mixed example shows that the output stays the same. Take "a", a lone CR, an em dash, "b" and then CR LF. Encoding it today gives "a", U+240D, U+FE0E, the em dash, "b" and CR LF, with the dash decoded and appended by itself and the line break handled by its own branch. Under the new rules the first run is "a", the lone CR becomes U+240D and U+FE0E, and the second run is the remaining six bytes: three for the dash, one for "b" and two for the line break. The dash is still decoded once, to learn that it is U+2014, but it does not interrupt the copy.

I considered simply raising the ASCII limit and treating all bytes from 0x80 up as plain in one direction, but both directions have non-ASCII characters to find. Searching for each full byte sequence separately would also work, yet it would write the pictures down a second time beside `pictureOf` and `hiddenBehind`. A predicate for each direction keeps one definition. I pass it to `plainRun` as a template argument, so the call for each byte is direct and the compiler can probably inline it. This also means that `plainRun` has to stand below the functions that the predicates use.

The signatures of `encodeForBox` and `decodeFromBox` do not change, and neither does any result. That matters because the main window decodes the whole box into `state.manual_text` and encodes that text again when it refills the box. The comments that describe a walk by code points, and the one in `hiddenByTheBox` that says where CR LF is handled, have to be brought into line.

The round trip that the fuzz target checks is the strongest guard here, since it should cover stray bytes as well. Beyond that, a test should pin down the places where a run now continues or ends: an em dash beside U+2028, fullwidth punctuation beside a selector, a Cyrillic line that ends in CR LF, a CR as the last byte, and a truncated E2 80 followed by a real selector. For decoding, U+00B6 with and without a selector behind it is worth keeping next to another character that starts with C2, such as "«".

@@ -1,7 +1,9 @@
 /*
- * Converts text between what the game reads and what the free-text box shows, walking it one code
- * point at a time. codePointAt decodes one well-formed UTF-8 sequence, or reports a stray byte
- * with length 1. plainRun lets runs of ASCII be copied in one step. pictureOf and hiddenBehind map
+ * Converts text between what the game reads and what the free-text box shows. plainRun finds the
+ * longest stretch that a direction leaves alone, whatever its script, so that it is copied in one
+ * step. stopsEncoding and stopsDecoding say where such a run ends. They look at a single byte
+ * first, and only the few lead bytes that matter are passed on to codePointAt, which decodes one
+ * well-formed UTF-8 sequence, or reports a stray byte with length 1. pictureOf and hiddenBehind map
  * each hidden character to its picture and back. encodeForBox writes U+FE0E after every picture it
  * makes and doubles each selector already in the text. decodeFromBox then counts the selectors
  * after a picture to tell the two cases apart.
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr char32_t Selector = 0xFE0E;
-// This value lies above every Unicode code point. It is never Selector, and hiddenBehind rejects
-// it, so both directions copy the stray byte unchanged.
+// This value lies above every Unicode code point. It is never Selector, and hiddenByTheBox and
+// hiddenBehind both reject it, so a stray byte never ends a plain run and is copied unchanged.
 constexpr char32_t NotACodePoint = 0xFFFFFFFF; // a byte outside a well-formed sequence
 
 struct CodePoint {
@@ -46,19 +48,9 @@
     }
 }
 
-// Bytes from `i` on that are ASCII and not below `lowest`: they stand for themselves either way, and
-// a free text of many megabytes is copied a run at a time.
-std::size_t plainRun(std::string_view s, std::size_t i, std::uint8_t lowest) {
-    std::size_t end = i;
-    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80 && static_cast<std::uint8_t>(s[end]) >= lowest) {
-        ++end;
-    }
-    return end - i;
-}
-
 bool hiddenByTheBox(char32_t c) {
-    // TAB, LF and DEL (0x7F) stay visible. A CR is hidden here, but encodeForBox handles a CR that
-    // is followed by LF before it ever asks this.
+    // TAB, LF and DEL (0x7F) stay visible. A CR is hidden here, but stopsEncoding passes over a CR
+    // that is followed by LF before it ever asks this.
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0x2028 || c == 0x2029;
 }
 
@@ -84,6 +76,48 @@
     return std::nullopt;
 }
 
+// True when a hidden character or a selector starts at `i`: encodeForBox has to rewrite it.
+bool stopsEncoding(std::string_view s, std::size_t i) {
+    const auto byte = static_cast<std::uint8_t>(s[i]);
+    if (byte < 0x80) {
+        // A CR LF pair stays a real line break, so only a lone CR ends the run.
+        const bool lineBreak = byte == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        return !lineBreak && hiddenByTheBox(byte);
+    }
+    // U+2028 and U+2029 start with E2 and the selector with EF. Any other byte, such as the C3 of
+    // "é", needs no decoding.
+    if (byte != 0xE2 && byte != 0xEF) {
+        return false;
+    }
+    const char32_t c = codePointAt(s, i).value;
+    return c == Selector || hiddenByTheBox(c);
+}
+
+// True when a picture or a selector starts at `i`: decodeFromBox has to count the selectors there.
+bool stopsDecoding(std::string_view s, std::size_t i) {
+    // U+00B6 starts with C2, the other pictures with E2 and the selector with EF. A control that
+    // reaches the box is copied as it is.
+    const auto byte = static_cast<std::uint8_t>(s[i]);
+    if (byte != 0xC2 && byte != 0xE2 && byte != 0xEF) {
+        return false;
+    }
+    const char32_t c = codePointAt(s, i).value;
+    return c == Selector || hiddenBehind(c).has_value();
+}
+
+// Number of bytes from `i` on before the next place where `stops` holds. They stand for themselves,
+// and a free text of many megabytes is copied a run at a time. Going byte by byte is safe: a lead
+// byte never occurs inside another well-formed sequence, so `stops` cannot match in the middle of
+// a character.
+template <bool (*stops)(std::string_view, std::size_t)>
+std::size_t plainRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && !stops(s, end)) {
+        ++end;
+    }
+    return end - i;
+}
+
 } // namespace
 
 std::string encodeForBox(std::string_view text) {
@@ -92,33 +126,18 @@
     // picture plus a three-byte selector), so a text with many controls reallocates.
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size();) {
-        // With a lowest byte of 0x20, every C0 control stops the run and is inspected. Decoding
-        // passes 0 instead, because a control that reaches the box is copied as it is.
-        const std::size_t plain = plainRun(text, i, 0x20);
+        const std::size_t plain = plainRun<stopsEncoding>(text, i);
         out.append(text.substr(i, plain));
         i += plain;
         if (i == text.size()) {
             break;
         }
-        const char c = text[i];
-        // A CR LF pair stays a real line break. A lone CR falls through to the picture branch.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\r\n";
-            i += 2;
-            continue;
-        }
+        // The run ended at a hidden character or at a selector. A hidden character becomes its
+        // picture with a selector behind it. A selector that belongs to the text is written twice,
+        // so decoding can halve the run and get it back.
         const CodePoint cp = codePointAt(text, i);
-        if (cp.value != NotACodePoint && hiddenByTheBox(cp.value)) {
-            appendUtf8(out, pictureOf(cp.value));
-            appendUtf8(out, Selector);
-        } else {
-            out.append(text.substr(i, cp.length));
-            // A selector that belongs to the text is written twice, so decoding can halve the run
-            // and get it back.
-            if (cp.value == Selector) {
-                appendUtf8(out, Selector);
-            }
-        }
+        appendUtf8(out, cp.value == Selector ? Selector : pictureOf(cp.value));
+        appendUtf8(out, Selector);
         i += cp.length;
     }
     return out;
@@ -128,7 +147,7 @@
     std::string out;
     out.reserve(boxText.size());
     for (std::size_t i = 0; i < boxText.size();) {
-        const std::size_t plain = plainRun(boxText, i, 0);
+        const std::size_t plain = plainRun<stopsDecoding>(boxText, i);
         out.append(boxText.substr(i, plain));
         i += plain;
         if (i == boxText.size()) {
@@ -136,12 +155,8 @@
         }
         const CodePoint cp = codePointAt(boxText, i);
         const std::optional<char32_t> hidden = hiddenBehind(cp.value);
-        if (!hidden && cp.value != Selector) {
-            out.append(boxText.substr(i, cp.length));
-            i += cp.length;
-            continue;
-        }
-        // For a bare selector, counting starts at i itself, so that selector is part of the run.
+        // The plain run ended at a picture or at a selector. For a bare selector, hidden is empty
+        // and counting starts at i itself, so that selector is counted too.
         std::size_t next = hidden ? i + cp.length : i;
         std::size_t selectors = 0;
         while (next < boxText.size()) {
